While a payment sheet is open, a state refresh publishes the new snapshot first, but it updates the open payment only after the notification, language and contact status requests. If the contact status read fails, the sheet is not updated at all, even though the snapshot already has the new order. The sheet should change together with the snapshot that it comes from. Please also rework the refresh code so that the repeated session checks, the optional requests and the corner notice selection are each written once. Requests, log texts and failures passed to callers must stay as they are.

The visible fault is in the order of steps at the end of `refresh()`. Once the state answer has gone through `m_localActions.held()`, the snapshot is published and the store is marked as connected. The coroutine then awaits `announceNewNotifications()`, possibly the POST of the notification language, and `loadVerification()`. Only after all of these does it look for the open payment in `state->transactions` and call `setPayment()`.

This has two consequences. The payment sheet lags behind the snapshot by up to three further requests, although the data for both arrived in the same answer. Worse, nothing catches an exception from that last `loadVerification()`, so a failure there leaves `refresh()` before the payment is examined. The snapshot then describes the order one way and the sheet another.

Take an order "A1" that the sheet shows as awaiting payment, and a state answer that lists it as paid. If the contact status request then fails with a 503, the present code publishes a snapshot with the paid order, throws, and leaves the sheet awaiting payment. With the new order of steps the sheet takes the paid order right after the snapshot. The 503 still ends the refresh with the same exception, so callers see the same failure as before.

The late step also works from an old answer. The menu command and the background poll both reach `refresh()`, so two refreshes can probably overlap. A refresh that is still waiting for the contact status could then write its older order over one that a newer refresh has already shown. Using the answer immediately closes that window. It does not order two state answers that arrive in the wrong sequence, and I don't claim that it does.

I considered catching the `loadVerification()` failure, updating the payment and rethrowing. That would cure the failure case, but it keeps both the delay and the late use of an old answer. Calling the update in both positions would keep the second problem as well. Moving the step is simpler, and it needs no state beyond `state` and the `asked` mark, both of which are at hand when the snapshot is published.

The moved step keeps its guard. `showOpenPayment()` returns when no payment is open, or when `actedSince()` says that an action on the order came after the state was asked, so a cancellation made meanwhile is not undone. It also keeps the `WalletViewUpdates::differs()` comparison, so an equal order causes no notification. One small difference remains: a payment opened during the later requests is no longer compared with this answer, and the next refresh handles it.

The order was easy to get wrong because so much bookkeeping surrounds each step. `refresh()`, `announceNewNotifications()` and `refreshDisplayRates()` each create a `QPointer`, copy the endpoint and the token, and combine them with `sessionChangedSince()` by hand. I want one small class, `AskedSession`, to hold those three values. It answers two distinct questions: whether the store is gone, and whether the session has changed.

Those questions must stay separate. Several places in `refresh()` return quietly when the store is gone, but then call `cancel.check()`, which throws. If I folded everything into one test, a session change could end the refresh where today it goes on, for example after the notification step. The local `changed` lambda therefore still checks the token first and then asks `AskedSession`. A refused token on the identity read is still compared with the token captured at the start.

Three requests share a second pattern: the identity read for a hidden identity, the notification page and the notification language. Each one tries a request for an optional record, logs a failure with its own text, and continues without an answer. `askOrNone()` does that once. It logs the same texts through `logFailure()` and doesn't touch the store after the wait. Each caller still checks the store and the token itself, because the three callers react differently to a cancellation.

The display rates request does not go through `askOrNone()`. It asks for a plain `BalanceDisplayRates`, so a null answer is a decoding failure and is logged. An optional record would turn that into a silent absence. I keep its own `try` block, but the `failed` flag can go, because `rates` is empty exactly when the request failed. A failed read and a record without a usable dollar rate then both lead to `setDisplayRates(std::nullopt)`, and only a usable record sets `m_displayRatesSuccess`. `setDisplayRatesLoading(false)` still runs whenever the store survives.

The corner notices split into two plain functions: one picks the first unread items of the page up to the number of fresh ones, and the other adds them to the existing notices in reverse. With notices n1 and n2 present, two fresh notifications and a page that lists n5, n4 and n3 as unread, both versions pick n5 and n4 and append n4 and then n5. Since `cornerNoticesKept` is 3, both end with n2, n4 and n5.

I can't turn the steps of `refresh()` into new member functions without declaring them in the class, so the helpers live in the anonymous namespace and use only the public interface of `WalletStore`. Steps that write private members, such as the identity and the verification handling, stay inside the member coroutine. The helper coroutine takes its texts and its token by value, since it suspends. `refresh()` also gets a lambda for the repeated condition that an account is signed in at the service. It evaluates that condition anew on each call, because both the endpoint and the user can change across a wait.

After the move, the contact status is the last step of the refresh. A final `cancel.check()` keeps the rule that a cancelled refresh ends with `CancelledError`. A cancellation during the later requests no longer holds back the payment update, which is right, because the snapshot from the same answer is already published by then.

A test should open a payment, serve a state with a changed order and let the contact status request fail. It should then expect the refresh to fail while `payment()` matches the order in `snapshot()`. A second test should hold the notification request open and check that the payment has changed before it is answered. A third should act on the order while the state request is in flight and check that the action's result stays. For the reworked parts, a test of four fresh notifications that leave three corner notices would pin the selection, and one of an unusable rates record would pin that the rates are hidden.

@@ -26,6 +26,93 @@
 constexpr double ratesAfterSuccess = 3600;
 constexpr double ratesAfterAttempt = 60;
 constexpr int cornerNoticesKept = 3;
+
+// The session an answer is asked in: the store, held weakly, with its
+// endpoint and its token. An answer that comes once the session is another
+// is not published.
+class AskedSession
+{
+public:
+    explicit AskedSession(WalletStore *store)
+        : m_store(store)
+        , m_endpoint(store->endpoint())
+        , m_token(store->clientToken())
+    {
+    }
+
+    // After a wait the store may be gone: nothing of it is touched then.
+    bool storeGone() const { return m_store.isNull(); }
+    // The store is gone, or its session is not the one asked in.
+    bool changed() const { return storeGone() || m_store->sessionChangedSince(m_endpoint, m_token); }
+    const QString &token() const { return m_token; }
+
+private:
+    QPointer<WalletStore> m_store;
+    QString m_endpoint;
+    QString m_token;
+};
+
+// An answer its caller goes on without: none when the service answers null
+// or the request fails, the failure told to the log as failed. A cancelled
+// request gives none too; the caller checks the token and the store.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> askOrNone(WalletStore *store, QString path, QString method,
+                                             std::optional<QJsonObject> body, CancelToken cancel, const char *failed)
+{
+    std::optional<Answer> answer;
+    try {
+        answer = co_await store->request<std::optional<Answer>>(std::move(path), std::move(method), std::move(body),
+                                                                std::nullopt, true, std::nullopt, cancel);
+    } catch (...) {
+        logFailure(lcWalletStore, failed, std::current_exception());
+    }
+    co_return answer;
+}
+
+// Shows the open payment as the state asked at asked has it. An action on
+// it since then decides what it shows.
+void showOpenPayment(WalletStore *store, const WalletSnapshot &state, quint64 asked)
+{
+    const std::optional<WalletOperation> shown = store->payment();
+    if (!shown || store->localActions().actedSince(shown->id, asked))
+        return;
+    for (const WalletOperation &operation : state.transactions) {
+        if (operation.id != shown->id)
+            continue;
+        if (WalletViewUpdates::differs(operation, *shown))
+            store->setPayment(operation);
+        return;
+    }
+}
+
+// The first unread notifications of the page, at most count of them.
+QList<WalletNotification> firstUnread(const WalletNotificationsPage &page, qint64 count)
+{
+    QList<WalletNotification> found;
+    for (const WalletNotification &n : page.items) {
+        if (!n.read && found.size() < count)
+            found.append(n);
+    }
+    return found;
+}
+
+// The corner notices with one more for each notification that has none yet,
+// added from the end of the list; the last cornerNoticesKept of them stay.
+QList<WalletCornerNotice> cornerNoticesWith(QList<WalletCornerNotice> notices, const QList<WalletNotification> &unread)
+{
+    for (auto it = unread.crbegin(); it != unread.crend(); ++it) {
+        const bool shown = std::any_of(notices.cbegin(), notices.cend(),
+                                       [&](const WalletCornerNotice &c) { return c.id == it->id; });
+        if (shown)
+            continue;
+        notices.append(WalletCornerNotice{it->id, L(WalletRequest::clipServiceText(it->title)),
+                                          L(WalletRequest::clipServiceText(it->message)), it->level,
+                                          WalletCornerNotice::Target::Notifications});
+    }
+    if (notices.size() > cornerNoticesKept)
+        return notices.mid(notices.size() - cornerNoticesKept);
+    return notices;
+}
 
 // The wall clock: for dates (an operation's age, the rates' day); the waits
 // between polls, rate reads and revocations are ElapsedMarks.
@@ -136,17 +223,17 @@
 {
     if (browsingAsGuest() || endpoint().isEmpty())
         co_return;
-    QPointer<WalletStore> self(this);
-    const QString endpoint = this->endpoint();
-    const QString token = this->clientToken();
-    // A cancelled refresh ends with CancelledError and publishes nothing.
+    const AskedSession sessionAsked(this);
+    // A cancelled refresh ends with CancelledError and publishes nothing
+    // more.
     auto changed = [&] {
         cancel.check();
-        return !self || sessionChangedSince(endpoint, token);
+        return sessionAsked.changed();
     };
-    const bool onService = this->endpoint() == WalletService::base();
-
-    if (onService && !user()) {
+    // Asked anew each time: a wait may change the endpoint and the user.
+    auto accountOnService = [this] { return endpoint() == WalletService::base() && user().has_value(); };
+
+    if (endpoint() == WalletService::base() && !user()) {
         std::optional<WalletIdentityResponse> identity;
         std::exception_ptr identityFailure;
         try {
@@ -159,9 +246,9 @@
             // A token the service no longer takes: nothing is to be waited
             // for, the window goes the way of any signed-out account.
             const WalletFailure what = WalletFailure::of(identityFailure);
-            if (self && !sessionChangedSince(endpoint, token) && what.kind == WalletFailure::Kind::Client
-                && what.status == 401 && m_refusedToken != token) {
-                m_refusedToken = token;
+            if (!sessionAsked.changed() && what.kind == WalletFailure::Kind::Client && what.status == 401
+                && m_refusedToken != sessionAsked.token()) {
+                m_refusedToken = sessionAsked.token();
                 leaveKeptEmailOut();
                 Q_EMIT sessionStateChanged();
             }
@@ -188,9 +275,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (!self)
-            co_return;
-        if (this->endpoint() != WalletService::base() || !user())
+        if (sessionAsked.storeGone())
+            co_return;
+        if (!accountOnService())
             std::rethrow_exception(failure);
         if (!WalletFailure::of(failure).isReauthRequired()) {
             // The state is out of reach, but the service may still confirm
@@ -204,7 +291,7 @@
                 } catch (...) {
                     logFailure(lcWalletStore, "the run's status after the state failed", std::current_exception());
                 }
-                if (!self)
+                if (sessionAsked.storeGone())
                     co_return;
                 cancel.check();
             }
@@ -213,7 +300,7 @@
         if (changed())
             co_return;
         co_await loadVerification(cancel);
-        if (!self)
+        if (sessionAsked.storeGone())
             co_return;
         cancel.check();
         // A PIN-protected session waiting for its PIN counts as reachable;
@@ -233,8 +320,7 @@
     // judged before anything of this state is published: a lock that is due
     // falls first, and nothing new of the account lands on a window about to
     // lock.
-    if ((m_absenceToJudge || (awayPastLockTime() && lockMayBeDue())) && this->endpoint() == WalletService::base()
-        && user()) {
+    if ((m_absenceToJudge || (awayPastLockTime() && lockMayBeDue())) && accountOnService()) {
         co_await loadVerification(cancel);
         if (changed())
             co_return;
@@ -248,15 +334,11 @@
         }
     }
 
-    if (this->endpoint() == WalletService::base() && user() && user()->identityHidden()) {
-        std::optional<WalletIdentityResponse> identity;
-        try {
-            identity = co_await request<std::optional<WalletIdentityResponse>>(
-                u"/auth/me"_s, u"GET"_s, std::nullopt, std::nullopt, true, std::nullopt, cancel);
-        } catch (...) {
-            // Not shown; a cancellation is reported by changed() below.
-            logFailure(lcWalletStore, "the identity read after the state failed", std::current_exception());
-        }
+    if (accountOnService() && user()->identityHidden()) {
+        // A failure is not shown; a cancellation is reported by changed()
+        // below.
+        const std::optional<WalletIdentityResponse> identity = co_await askOrNone<WalletIdentityResponse>(
+            this, u"/auth/me"_s, u"GET"_s, std::nullopt, cancel, "the identity read after the state failed");
         if (changed())
             co_return;
         if (identity) {
@@ -271,49 +353,37 @@
         setSnapshot(*state);
     if (!m_connected)
         setConnected(true);
+    // With the snapshot it comes from, before any further wait: no later
+    // read that is slow or fails holds it back, and no newer state can have
+    // been shown in between.
+    showOpenPayment(this, *state, asked);
 
     co_await announceNewNotifications(state->notificationSummary ? state->notificationSummary->unread : 0, cancel);
-    if (!self)
+    if (sessionAsked.storeGone())
         co_return;
     cancel.check();
 
     refreshDisplayRatesJob(cancel);
 
-    const QString languageKey = (user() ? user()->id : QString()) + QLatin1Char(':') + WalletLanguages::code(WalletLanguages::current());
+    const QString language = WalletLanguages::code(WalletLanguages::current());
+    const QString languageKey = (user() ? user()->id : QString()) + QLatin1Char(':') + language;
     if (user() && m_noticeLanguageSent != languageKey) {
-        std::optional<NoticePreferenceResult> answer;
-        try {
-            answer = co_await request<std::optional<NoticePreferenceResult>>(
-                u"/v1/notifications/preferences"_s, u"POST"_s,
-                jsonMembers(u"language"_s, WalletLanguages::code(WalletLanguages::current())), std::nullopt, true,
-                std::nullopt, cancel);
-        } catch (...) {
-            // Sent again with the next refresh.
-            logFailure(lcWalletStore, "the notification language was not sent", std::current_exception());
-        }
-        if (!self)
-            co_return;
-        cancel.check();
-        if (answer && !changed())
+        // Without an answer it is sent again with the next refresh.
+        const std::optional<NoticePreferenceResult> answer = co_await askOrNone<NoticePreferenceResult>(
+            this, u"/v1/notifications/preferences"_s, u"POST"_s, jsonMembers(u"language"_s, language), cancel,
+            "the notification language was not sent");
+        if (sessionAsked.storeGone())
+            co_return;
+        cancel.check();
+        if (answer && !sessionAsked.changed())
             m_noticeLanguageSent = languageKey;
     }
 
-    if (this->endpoint() == WalletService::base() && user()) {
+    // Last: its failure is the refresh's, and everything the state says is
+    // shown by then.
+    if (accountOnService())
         co_await loadVerification(cancel);
-        if (changed())
-            co_return;
-    }
-
-    // An action on it since the state was asked decides what it shows.
-    if (const std::optional<WalletOperation> shown = payment(); shown && !m_localActions.actedSince(shown->id, asked)) {
-        for (const WalletOperation &operation : state->transactions) {
-            if (operation.id == shown->id) {
-                if (WalletViewUpdates::differs(operation, *shown))
-                    setPayment(operation);
-                break;
-            }
-        }
-    }
+    cancel.check();
 }
 
 QCoro::Task<void> WalletStore::announceNewNotifications(qint64 unread, CancelToken cancel)
@@ -333,39 +403,18 @@
         co_return;
     }
 
-    QPointer<WalletStore> self(this);
-    const QString endpoint = this->endpoint();
-    const QString token = this->clientToken();
-    std::optional<WalletNotificationsPage> page;
-    try {
-        page = co_await request<std::optional<WalletNotificationsPage>>(u"/v1/notifications"_s, u"GET"_s, std::nullopt,
-                                                                        std::nullopt, true, std::nullopt, cancel);
-    } catch (...) {
-        // No corner notices this time; the count is compared again next time.
-        logFailure(lcWalletStore, "the notifications for corner notices were not read", std::current_exception());
-    }
-    if (!self || !page || cancel.isCancelled())
-        co_return;
-    if (sessionChangedSince(endpoint, token) || !user() || user()->id != owner)
+    const AskedSession sessionAsked(this);
+    // Without a page there are no corner notices this time; the count is
+    // compared again next time.
+    const std::optional<WalletNotificationsPage> page = co_await askOrNone<WalletNotificationsPage>(
+        this, u"/v1/notifications"_s, u"GET"_s, std::nullopt, cancel,
+        "the notifications for corner notices were not read");
+    if (sessionAsked.storeGone() || !page || cancel.isCancelled())
+        co_return;
+    if (sessionAsked.changed() || !user() || user()->id != owner)
         co_return;
     m_unreadBaseline = UnreadBaseline{owner, unread};
-
-    QList<WalletNotification> unreadItems;
-    for (const WalletNotification &n : page->items) {
-        if (!n.read && unreadItems.size() < fresh)
-            unreadItems.append(n);
-    }
-    QList<WalletCornerNotice> notices = cornerNotices();
-    for (auto it = unreadItems.crbegin(); it != unreadItems.crend(); ++it) {
-        const bool shown = std::any_of(notices.cbegin(), notices.cend(), [&](const WalletCornerNotice &c) { return c.id == it->id; });
-        if (!shown)
-            notices.append(WalletCornerNotice{it->id, L(WalletRequest::clipServiceText(it->title)),
-                                              L(WalletRequest::clipServiceText(it->message)), it->level,
-                                              WalletCornerNotice::Target::Notifications});
-    }
-    if (notices.size() > cornerNoticesKept)
-        notices = notices.mid(notices.size() - cornerNoticesKept);
-    setCornerNotices(notices);
+    setCornerNotices(cornerNoticesWith(cornerNotices(), firstUnread(*page, fresh)));
 }
 
 QCoro::Task<void> WalletStore::refreshDisplayRatesJob(CancelToken cancel)
@@ -383,35 +432,26 @@
         co_return;
     if (!force && (m_displayRatesSuccess.seconds() < ratesAfterSuccess || m_displayRatesAttempt.seconds() < ratesAfterAttempt))
         co_return;
-    QPointer<WalletStore> self(this);
-    const QString endpoint = this->endpoint();
-    const QString token = this->clientToken();
+    const AskedSession sessionAsked(this);
     m_displayRatesAttempt = ElapsedMark::now();
     setDisplayRatesLoading(true);
+    // Stays empty when the request fails.
     std::optional<BalanceDisplayRates> rates;
-    bool failed = false;
     try {
         rates = co_await request<BalanceDisplayRates>(u"/v1/display-rates?v=2"_s, u"GET"_s, std::nullopt, std::nullopt,
                                                       true, std::nullopt, cancel);
     } catch (...) {
         // The rates are hidden, and asked again a minute later.
-        failed = true;
         logFailure(lcWalletStore, "the display rates were not read", std::current_exception());
     }
-    if (!self)
+    if (sessionAsked.storeGone())
         co_return;
     // A stopped run leaves the rates as they are.
-    const bool changed = cancel.isCancelled() || sessionChangedSince(endpoint, token);
-    if (failed) {
-        if (!changed)
-            setDisplayRates(std::nullopt);
-    } else if (!changed) {
-        if (!rates->rate(BalanceCurrency::usd, now())) {
-            setDisplayRates(std::nullopt);
-        } else {
-            setDisplayRates(*rates);
+    if (!cancel.isCancelled() && !sessionAsked.changed()) {
+        const bool usable = rates && rates->rate(BalanceCurrency::usd, now());
+        setDisplayRates(usable ? rates : std::nullopt);
+        if (usable)
             m_displayRatesSuccess = ElapsedMark::now();
-        }
     }
     setDisplayRatesLoading(false);
 }
